MapLegacyX264Key and MapPartitions each spell out their own linear search whenever they look up a key or a partition member by name. The four key lookups repeat the same loop and comparison. The partition lookup does the same job with a counter that is also compared with the table size to detect a miss. The repetition hides the order in which the key tables are tried, which is what a reader needs to follow. Please have these lookups share one way of searching, with the same assignments, order and handling of unknown names as today.

MapLegacyX264Key is a sequence of questions about one key: is it renamed, is it a parameter key, is it dropped, is it "partitions", is it a flag key. Those questions are asked in a fixed order, and the first match returns, though no key is in more than one table today. Today four of the five questions are written as a range-for over a table with a string comparison inside, so the decision sits one or two levels below the loop. The parameter branch is the worst case, since its IsInteger check is nested in an if inside a for.

MapPartitions has the same need and solves it in another shape. It advances p while the member differs from kPartitions[p].member, then compares p with std::size(kPartitions) to learn whether anything was found. That is correct, but the reader has to check the bound in the while condition and the miss test separately. All five searches mean the same thing: find the first row whose name equals this text, or report that there is none.

I therefore want one small function template, FindRow, that takes a table, a pointer to the name field and the text, and returns a pointer to the row or nullptr. The field has to be an argument because the key tables call it key while the partition table calls it member. Renaming the partition field to key would avoid that argument, but the name member says what the value really is, so I keep it. The array reference parameter lets the compiler deduce the row type and the size, so no call has to pass a count.

Another route would be std::find_if with a lambda at each call. That replaces the loop, but each place would still need its own lambda and its own comparison with the end iterator, so most of the repetition would stay. A std::map would give direct lookup, but it would turn constexpr tables into objects built at run time, with no benefit that I can see for searches this simple. A pointer result also fits the if statement with a declaration, which keeps each found row scoped to the branch that uses it.

kDroppedKeys is the odd one out, because it is a plain array of const char* and has no field to point at. I give it a one-field struct, DroppedKey, so that it has the same form as the other key tables. The alternative is a second overload for bare strings, which would bring back a second copy of the search for the sake of a single table. The table still holds the same single string, "bidir_refine".

The partition code needs an index as well as a match, because chosen is an array parallel to kPartitions. Subtracting kPartitions from the returned pointer gives exactly the index that p holds today, and the subtraction happens only after the nullptr check. For "+parti4x4+partp8x8-partp8x8", the present loop sets the parti4x4 entry to true, then sets the partp8x8 entry to true and back to false, which gives "i4x4". The new lines write the same entries in the same sequence, so the result is the same. For a member such as "foo" that has no row, p reaches the table size today and the function returns Invalid with "partitions" and "foo". With FindRow the pointer is null and the same return statement runs.

For the key "bidir_refine" with value "1", the dropped loop today returns one Dropped assignment carrying that key and value, and the new branch builds the same assignment. An unknown key falls through every if and reaches the final std::nullopt, as it does now. That matters to engine/PresetOption.cpp, which calls MapLegacyX264Key, because the header promises an empty result for keys that are not translated. The comparison stays std::string against const char*, so matching remains exact and case-sensitive, and an empty key still matches only an empty name.

Tests should pin down behaviour rather than the helper. I would check one key from each table, a parameter key with a non-integer value giving Invalid, and an unknown key giving std::nullopt. For partitions, I would check the overriding example above and an unknown member placed after a valid one, which must still return only the Invalid assignment. These expectations hold before and after the change, so they also guard the result of each branch.

@@ -49,7 +49,12 @@
 };
 
 // Keys of the old wrapper with nothing left to set.
-constexpr const char* kDroppedKeys[] = {"bidir_refine"};
+struct DroppedKey {
+    const char* key;
+};
+constexpr DroppedKey kDroppedKeys[] = {
+    {"bidir_refine"},
+};
 
 // Members of the old flag options. `wholeToGeneric`: the generic option still declares every
 // member, so the whole value also goes there; otherwise only the members without a rule do.
@@ -131,18 +136,26 @@
     return true;
 }
 
+// The first row of `table` whose `field` equals `text`, or nullptr when there is none.
+template <typename Row, size_t N>
+const Row* FindRow(const Row (&table)[N], const char* Row::*field, const std::string& text)
+{
+    for (const Row& row : table)
+        if (text == row.*field)
+            return &row;
+    return nullptr;
+}
+
 std::vector<PresetAssignment> MapPartitions(const std::string& value)
 {
     // Members not named stay off. A later token for the same member overrides an earlier one, so
     // "+parti4x4+partp8x8-partp8x8" gives "i4x4".
     bool chosen[std::size(kPartitions)] = {};
     for (const FlagToken& token : SplitFlags(value)) {
-        size_t p = 0;
-        while (p < std::size(kPartitions) && token.member != kPartitions[p].member)
-            ++p;
-        if (p == std::size(kPartitions))
+        const Partition* partition = FindRow(kPartitions, &Partition::member, token.member);
+        if (!partition)
             return {{Kind::Invalid, "partitions", token.member}};
-        chosen[p] = token.sign == '+';
+        chosen[partition - kPartitions] = token.sign == '+';
     }
     std::string list;
     for (size_t p = 0; p < std::size(kPartitions); ++p)
@@ -186,23 +199,19 @@
 std::optional<std::vector<PresetAssignment>> MapLegacyX264Key(const std::string& key, const std::string& value)
 {
     // The first matching table returns, so a key appears in at most one mapping.
-    for (const RenamedKey& renamed : kRenamedKeys)
-        if (key == renamed.key)
-            return std::vector<PresetAssignment>{{Kind::EncoderOption, renamed.option, value}};
-    for (const ParamKey& param : kParamKeys)
-        if (key == param.key) {
-            if (!IsInteger(value))
-                return std::vector<PresetAssignment>{{Kind::Invalid, key, value}};
-            return std::vector<PresetAssignment>{{Kind::Generic, key, value}, {Kind::X264Param, param.param, value}};
-        }
-    for (const char* dropped : kDroppedKeys)
-        if (key == dropped)
-            return std::vector<PresetAssignment>{{Kind::Dropped, key, value}};
+    if (const RenamedKey* renamed = FindRow(kRenamedKeys, &RenamedKey::key, key))
+        return std::vector<PresetAssignment>{{Kind::EncoderOption, renamed->option, value}};
+    if (const ParamKey* param = FindRow(kParamKeys, &ParamKey::key, key)) {
+        if (!IsInteger(value))
+            return std::vector<PresetAssignment>{{Kind::Invalid, key, value}};
+        return std::vector<PresetAssignment>{{Kind::Generic, key, value}, {Kind::X264Param, param->param, value}};
+    }
+    if (FindRow(kDroppedKeys, &DroppedKey::key, key))
+        return std::vector<PresetAssignment>{{Kind::Dropped, key, value}};
     if (key == "partitions")
         return MapPartitions(value);
-    for (const FlagKey& flagKey : kFlagKeys)
-        if (key == flagKey.key)
-            return MapFlagMembers(flagKey, value);
+    if (const FlagKey* flagKey = FindRow(kFlagKeys, &FlagKey::key, key))
+        return MapFlagMembers(*flagKey, value);
     // Keys with no mapping are left to the caller.
     return std::nullopt;
 }
